When DemoSetup::write() fails partway, the steps already done stay on disk. If Demo.ini is saved but settings.ini cannot be read, the folder has a profile that is not active, so wanted() turns false and the demo is never offered again.

A failed write() should put the demo profile, settings.ini, users.txt and the placeholder game files back as they were before the call, removing those it created. If one cannot be put back, the error should name it as well. A demo profile that exists but cannot be read should make write() fail and be left alone, not be replaced.

write() is a chain of steps that each return false on failure, and the comment at the top of the file admits the consequence: it stops at the first step that fails and leaves the earlier ones on disk. The steps are not independent, though. The profile is saved first, settings.ini then names it as the active profile, users.txt gets the regular, and the placeholder game files come last. Any stop in between leaves a folder that is neither untouched nor set up.

The worst stop is the one between the profile and the settings. wanted() is documented as true when the folder has no profile at all, or when its active profile is still the demo. After a failure at settings.ini on a fresh folder, neither holds: Demo.ini exists, but nothing selects it. The starter in main.cpp goes straight to the bot when wanted() is false, so the new user loses the demo for good, even once the cause of the failure is gone.

Take an empty folder in which settings.ini happens to be a directory. Under the present lines Demo.ini is saved, IniDocument::load fails on settings.ini, and write() returns false with Demo.ini still in profiles. Once the directory is removed, wanted() answers false. With the new lines the same load still fails with the same error, but Demo.ini is removed on the way out, so wanted() answers true and the next start tries the setup again.

One alternative is to teach wanted() to recognise a demo profile that nobody selected. I decide against it, because an owner may have deselected the demo on purpose, and a read-only check has no way to tell that case from a failed setup. It would also leave the other remains, such as a changed users.txt, where they are. The fault lies in what write() leaves behind, so write() is the place to mend it.

Another alternative is to do all the reading first and all the saving afterwards. That would catch an unreadable settings.ini, but not a failure while saving, such as a full disk or a folder without write permission. Several files cannot be replaced in one atomic operation, so some form of undo is needed anyway, and with an undo the existing order of steps can stay as it is.

I therefore add a small file-local class, FileRollback. Its remember() stores the bytes of a file, or the fact that it does not exist, just before write() touches it. Its destructor puts everything back unless keep() has been called. write() has many early returns, and a destructor covers each of them without a cleanup call at every one. It also keeps the change out of the header, since writeRegular() is a private member whose signature can stay the same.

The files are put back in reverse order. settings.ini is therefore restored before Demo.ini is restored or removed, so at no moment do the settings name a profile that this undo has just deleted. That is the mirror image of the existing comment, which says the profile is selected only after it has been saved.

Before restoring, the class reads the current content and does nothing if it equals what was remembered. This matters for users.txt when the regular is already listed, because writeRegular() then leaves the file alone and there is no reason to rewrite it. It also covers a file that was missing before and is still missing, where a call to QFile::remove would fail and produce a false complaint. Changed files go back through saveFileAtomically, which keeps the mode of an existing file, so a restored profile does not get looser permissions than the one it replaces.

A second run over an existing demo benefits too. Suppose Demo.ini holds server "A", write() is called with "B", and users.txt cannot be read. Today the call returns false while the profile already says "B". With the new lines Demo.ini holds "A" again and settings.ini has its former bytes, while the caller still gets the "cannot read" message for users.txt.

The placeholder loop has its own variant of the problem. If star/starcraft.exe is written and star/storm.dll then fails, the first file stays today. A file that was opened but not written may stay as well, and because the loop skips any path that exists, a later run would accept that empty file as finished. Remembering each path right after the existence check means that only files missing before the call are ever removed, so the game's own files are not at risk. The QFile object lives inside the loop body, so it is closed before the rollback runs.

Remembering needs a read that distinguishes a missing file from an unreadable one. writeRegular() already contains such a read, so I move it into a helper, readIfPresent(), and use it in both places with the same "cannot read" text. The helper also checks the error state after readAll(). A users.txt that breaks off in the middle of reading is then reported, where the present code would take the partial bytes as the whole file and write them back.

One result changes on purpose. The load of an existing Demo.ini ignores its return value today, so an unreadable profile is treated as empty and then replaced. Since I cannot put back what I cannot read, remember() fails there and write() returns false before that file is touched. For settings.ini I call remember() only after the existing load has succeeded, so the message from IniDocument still comes first when that file is unreadable.

Restoring can fail as well, for instance when the disk is full. A destructor cannot return that, but it holds the caller's error pointer, so it appends "; could not put back" and the paths to the original reason. If the pointer is null, nothing is reported, as with the other errors. The created folders and the key file stay: an empty profiles folder does not affect wanted(), and deleting a key could make secrets protected with it unreadable. A process killed in the middle is not covered either, because no destructor runs then.

A test should make settings.ini a directory in an empty folder and expect write() to return false, profiles/Demo.ini to be absent and wanted() to be true. A second should set up the demo for "A", replace users.txt with a directory, call write() with "B", and compare the bytes of Demo.ini and settings.ini with those from before the call. A third can point star/storm.dll at a target in a missing folder and expect no star/starcraft.exe afterwards. The successful case must still leave all the files in place, which shows that keep() is reached.

@@ -3,8 +3,9 @@
  * lines used there. wanted() only reads, deciding from the profiles present and a marker in the
  * active one whether the demo setup applies; write() then creates the folders, profile, settings
  * entry, user record and placeholder game files. The two share the marker section, which holds the
- * server address that write() last stored. write() stops at the first step that fails, leaving the
- * earlier ones on disk.
+ * server address that write() last stored. write() stops at the first step that fails and puts the
+ * files it changed back as they were, so that wanted() answers as before the attempt; only the
+ * folders and the key file stay.
  */
 #include "testserver/demosetup.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,73 @@
 const QString kDemoKey = QStringLiteral("3141592653583");
 const QString kDemoPassword = QStringLiteral("practice");
 const char* const kHashFiles[] = {"star/starcraft.exe", "star/storm.dll", "star/battle.snp"};
+
+// Reads the whole file at `path`; `bytes` stays without a value when there is no such file.
+// `error` may be null.
+bool readIfPresent(const QString& path, std::optional<QByteArray>* bytes, QString* error) {
+    bytes->reset();
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray all = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            *bytes = all;
+            return true;
+        }
+    }
+    if (error) *error = QStringLiteral("cannot read %1").arg(path);
+    return false;
+}
+
+// Puts the remembered files back when it goes out of scope, unless keep() was called first.
+class FileRollback {
+public:
+    // `error` may be null; it must outlive this object, which adds the files it cannot restore.
+    explicit FileRollback(QString* error) : m_error(error) {}
+    ~FileRollback() {
+        if (!m_kept) putBack();
+    }
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+
+    // To be called before the file is changed or created. False with the error set when the
+    // file exists but cannot be read, as it could not be put back then.
+    bool remember(const QString& path) {
+        std::optional<QByteArray> bytes;
+        if (!readIfPresent(path, &bytes, m_error)) return false;
+        m_files.append(Remembered{path, bytes});
+        return true;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Remembered {
+        QString path;
+        std::optional<QByteArray> bytes; // no value: the file did not exist
+    };
+
+    // Last change first, so the settings never name a profile that is already gone.
+    void putBack() const {
+        QStringList failed;
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it)
+            if (!restore(*it)) failed.append(it->path);
+        if (m_error && !failed.isEmpty())
+            *m_error += QStringLiteral("; could not put back %1")
+                            .arg(failed.join(QStringLiteral(", ")));
+    }
+
+    static bool restore(const Remembered& file) {
+        // A file that was never changed is not written again.
+        std::optional<QByteArray> now;
+        if (readIfPresent(file.path, &now, nullptr) && now == file.bytes) return true;
+        if (!file.bytes) return QFile::remove(file.path);
+        return saveFileAtomically(file.path, *file.bytes);
+    }
+
+    QString* m_error;
+    QList<Remembered> m_files;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -54,8 +125,8 @@
     return !marked.isEmpty() && marked == profile.value(kConfig, QStringLiteral("server"));
 }
 
-// Can be run again over an earlier setup. `error` may be null and is filled in before a false
-// return here.
+// Can be run again over an earlier setup, which a failed run leaves as it was. `error` may be null
+// and is filled in before a false return here.
 bool DemoSetup::write(const QString& server, QString* error) const {
     const ProgramFolder folder(m_folder);
     if (!QDir().mkpath(folder.filePath(QStringLiteral("profiles"))) ||
@@ -73,7 +144,10 @@
         return false;
     }
 
+    // From here on every return but the last one undoes the changes to the remembered files.
+    FileRollback rollback(error);
     const QString profilePath = folder.filePath("profiles/" + QLatin1String(kProfileFile));
+    if (!rollback.remember(profilePath)) return false;
     IniDocument profile;
     // Loading first means an existing demo profile is updated key by key.
     IniDocument::load(profilePath, &profile);
@@ -92,11 +166,14 @@
     const QString settingsPath = folder.filePath(QLatin1String(SettingsFile::kFileName));
     IniDocument settings;
     if (!IniDocument::load(settingsPath, &settings, error)) return false;
+    if (!rollback.remember(settingsPath)) return false;
     // Selected only after the profile has been saved, so the settings do not point to a profile
     // that failed to save.
     settings.setValue(kOptions, QStringLiteral("Profile"), QLatin1String(kProfileFile));
     if (!settings.save(settingsPath, error)) return false;
 
+    // The same path that writeRegular() saves to.
+    if (!rollback.remember(folder.filePath(QLatin1String(UserDatabase::kFileName)))) return false;
     if (!writeRegular(error)) return false;
 
     // The practice server does not check the game's files, but the bot will not log on
@@ -104,6 +181,8 @@
     for (const char* name : kHashFiles) {
         const QString path = folder.filePath(QLatin1String(name));
         if (QFileInfo::exists(path)) continue;
+        // Missing until now, so undoing removes it, even when it was only half written.
+        if (!rollback.remember(path)) return false;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write("Placeholder for the practice server; put the game's own file here.\n") <
@@ -112,22 +191,16 @@
             return false;
         }
     }
+    rollback.keep();
     return true;
 }
 
 // The regular with access in users.txt, unless the owner has listed that name already.
 bool DemoSetup::writeRegular(QString* error) const {
     const QString path = ProgramFolder(m_folder).filePath(QLatin1String(UserDatabase::kFileName));
-    QFile file(path);
-    QByteArray bytes;
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error) *error = QStringLiteral("cannot read %1").arg(path);
-            return false;
-        }
-        bytes = file.readAll();
-        file.close();
-    }
+    std::optional<QByteArray> present;
+    if (!readIfPresent(path, &present, error)) return false;
+    QByteArray bytes = present.value_or(QByteArray());
     // Splitting on '\n' leaves the '\r' of a CRLF line, which trimmed() removes. A missing file
     // yields one empty line.
     for (const QByteArray& line : bytes.split('\n')) {
